The McKee estimate does not always fail when its numbers make no sense, and sometimes it fails with the wrong reason. A negative thickness and a negative perimeter give an ordinary strength. A NaN edge crush is reported as an overflow. A ratio to a minute P can become infinite and go on to be formatted as text.

These cases should raise the CalcError that fits: "Invalid floating point operation" for impossible input, "Floating point overflow" for an infinite strength or ratio, including in the text functions. When length and width add to zero, the error should also carry the matching cause, because tables word their errors from it.

McKeeStrength makes one check on its input, and makes it on the product of thickness and perimeter. A single negative factor is caught, but two negative factors cancel. With edge crush 5, thickness -4 and perimeter -1600 the product is 6400, the root is 80 and the function returns 2348 N, exactly the figure that its own comment gives for the sound case of 4 and 1600. I want the check on each factor, so that this call throws kInvalidOperationMessage while the sound case still returns 2348.

The product check has to stay as well. Two positive but extremely small factors can multiply to 0 in double precision, and today that throws kInvalidOperationMessage. If I only tested the factors, such a call would slip through and return a strength of 0. Keeping both checks preserves that outcome, and the comment beside the throw should then speak of underflow, since a negative root no longer reaches it.

The second fault is in the last check, where anything that is not finite becomes kOverflowMessage. NaN is not finite either, so a NaN edge crush is described as an overflow although nothing grew too large. A small function, RequireFinite, can separate the two: NaN throws kInvalidOperationMessage, infinity throws kOverflowMessage, and a finite value comes back unchanged. I apply it to the product first and then to the strength. The order matters for an infinite product with an edge crush of 0, because 0 times infinity is NaN. That call reports overflow today, and checking the product first keeps it so.

The ratio has no such check. EstimateGrade divides the strength by compressionForce whenever that force is above 0, however small it is. With a strength of 2348 and a force of 1e-306 the quotient is beyond the range of double and becomes infinity. It is then stored in ratio and handed to RatioText, which probably pads whatever word FormatNumber uses for infinity with two decimals. The user would see something that looks like a number and is not one. With the check, the same input throws "Floating point overflow", which is how the strength already treats an infinite result.

I considered leaving ratio empty in that case instead. The header gives an empty ratio one meaning, namely that P is not positive because the product bears the load or no box stands above. Using it for overflow too would tell the reader that no comparison applies, when in fact the comparison could not be computed. An exception costs more: one grade's error leaves EstimateGrades with no rows, so a force small enough to overflow only the stronger grades loses the weaker ones as well. I accept that, because the file already describes a CalcError from one grade that way, and a force this small is hardly a real box.

StrengthText and RatioText are public, so they can be called with a number that never passed through EstimateGrade. Each should refuse NaN and infinity before formatting, with the same two messages. For finite values the rounding and the cutting to two decimals are untouched, so 1.4 still reads "1,40" and 0.999 still reads "0,99" with a comma as separator. Because RatioText makes the check itself, the one in EstimateGrade is strictly a repeat, but it keeps an infinite value from ever being stored in the estimate and makes the reason plain at the division.

The last gap is the cause. CalcError can carry a CalcErrorCause, and the comment on that enum says a table words its errors in its own language from it. A box whose length and width add to zero reaches McKeeStrength only as a perimeter of 0, so the error leaves with Unnamed. McKeeStrength cannot do better, since it receives a number and not the two sides. EstimateGrade has the BoxInput, so the distinction belongs there: ZeroLengthAndWidth when both sides are 0, and LengthAndWidthCancel when they are, say, 300 and -300. The message is the same as today.

A negative sum has no enumerator of its own, and this file cannot add one, so it stays Unnamed. An infinite perimeter is above 0 and goes on to McKeeStrength, which reports it as overflow as before, given a positive thickness. Calculate probably rejects a zero sum before any estimate is made, so the cause mainly serves code that asks for an estimate directly; I would still check how the table columns use it.

I do not want to put more detail into the messages themselves. The header promises the exact words of both, and they are the run-time library messages that users know. Choosing correctly between them and filling in the cause improves the report without altering any text that a caller may compare. No signature changes, and the thickness that callers obtain from ParseThickness is already positive and finite, so ordinary estimates give the same numbers.

Tests should pin down that McKeeStrength(5, -4, -1600) throws "Invalid floating point operation" and that a NaN edge crush gives the same message, while an infinite strength still says "Floating point overflow". A force of 1e-306 should make EstimateGrade throw the overflow message. StrengthText and RatioText each need one NaN and one infinite argument. Finally, boxes with sides 0 and 0, and 300 and -300, should be checked through cause() as well as message().

@@ -2,7 +2,8 @@
  * Estimates a box's compression strength for each grade and sets it against the calculation's
  * force P. EstimateGrades walks the rows of one board family, and EstimateGrade takes each through
  * McKeeStrength, then StrengthText and RatioText. Nothing is kept between calls. A CalcError from
- * one grade leaves EstimateGrades with no rows to return.
+ * one grade leaves EstimateGrades with no rows to return. A strength or a ratio that is not a
+ * finite number is such an error too, and is not made into a text.
  */
 #include "engine/mckee_estimate.h"
 
@@ -13,6 +14,32 @@
 #include "engine/utf8.h"
 
 namespace tarvex {
+
+namespace {
+
+// Gives a finite number back and throws on any other: NaN is an invalid operation, and only an
+// infinity is an overflow.
+double RequireFinite(double value) {
+    if (std::isnan(value)) throw CalcError(kInvalidOperationMessage);
+    if (std::isinf(value)) throw CalcError(kOverflowMessage);
+    return value;
+}
+
+// The inner perimeter, which must be positive. McKeeStrength sees only the number; the sides tell
+// why it is zero, so the error's cause is named here.
+double RequirePerimeter(const BoxInput& input) {
+    const double perimeter = InnerPerimeter(input);
+    if (perimeter > 0) return perimeter;
+    CalcErrorCause cause = CalcErrorCause::Unnamed;  // a negative sum has no cause of its own
+    if (input.length == 0 && input.width == 0) {
+        cause = CalcErrorCause::ZeroLengthAndWidth;
+    } else if (perimeter == 0) {
+        cause = CalcErrorCause::LengthAndWidthCancel;
+    }
+    throw CalcError(kInvalidOperationMessage, cause);
+}
+
+}  // namespace
 
 BoardThickness DefaultThickness(BoardType type) {
     return {type == BoardType::FiveLayer ? 7.0 : 4.0, false};
@@ -29,13 +56,15 @@
 double InnerPerimeter(const BoxInput& input) { return 2.0 * (input.length + input.width); }
 
 double McKeeStrength(double edgeCrush, double thicknessMm, double perimeterMm) {
-    const double product = thicknessMm * perimeterMm;
-    if (!(product > 0)) throw CalcError(kInvalidOperationMessage);  // √ of a negative
+    // Each factor on its own: two negatives would make a positive product, and so a strength for a
+    // box that cannot be.
+    if (!(thicknessMm > 0) || !(perimeterMm > 0)) throw CalcError(kInvalidOperationMessage);
+    // Checked before the edge crush comes in: 0 · ∞ would turn an overflow into NaN.
+    const double product = RequireFinite(thicknessMm * perimeterMm);
+    if (!(product > 0)) throw CalcError(kInvalidOperationMessage);  // underflow to 0
     // With edge crush 5, thickness 4 and perimeter 1600 the root is 80 and the strength 5.87 · 5 ·
     // 80 = 2348 N.
-    const double strength = kMcKeeFactor * edgeCrush * std::sqrt(product);
-    if (!std::isfinite(strength)) throw CalcError(kOverflowMessage);
-    return strength;
+    return RequireFinite(kMcKeeFactor * edgeCrush * std::sqrt(product));
 }
 
 McKeeEstimate EstimateGrade(const BoxInput& input, const CalcResult& result, int gradeIndex,
@@ -44,13 +73,16 @@
     // Set before grade() is called below: grade() looks its row up by this index, and the default
     // 0 lies outside the table, which counts from 1.
     estimate.gradeIndex = gradeIndex;
-    estimate.strength = McKeeStrength(estimate.grade().stk, thicknessMm, InnerPerimeter(input));
+    const double perimeter = RequirePerimeter(input);
+    estimate.strength = McKeeStrength(estimate.grade().stk, thicknessMm, perimeter);
     estimate.strengthText = StrengthText(estimate.strength, decimalSeparator);
     estimate.reported = gradeIndex == result.gradeIndex;
     // P is 0 when the product bears the load or one box stands alone, and
     // negative below that: a ratio would mean nothing.
     if (result.compressionForce > 0) {
-        estimate.ratio = estimate.strength / result.compressionForce;
+        // A minute P can carry the quotient past the range of double. That is an overflow, not a
+        // missing ratio, which would say that P is not positive.
+        estimate.ratio = RequireFinite(estimate.strength / result.compressionForce);
         estimate.ratioText = RatioText(*estimate.ratio, decimalSeparator);
         // As shown: a ratio that reads "1,00" is not marked short.
         estimate.fallsShort = estimate.ratioText.starts_with('0');
@@ -71,10 +103,13 @@
 }
 
 std::string StrengthText(double newtons, char32_t decimalSeparator) {
+    RequireFinite(newtons);  // NaN and infinity have no whole newtons to show
     return FormatNumber(std::round(static_cast<long double>(newtons)), decimalSeparator);
 }
 
 std::string RatioText(double ratio, char32_t decimalSeparator) {
+    // The cutting below expects digits; it would pad the text of an infinity with decimals.
+    RequireFinite(ratio);
     // Cut from the engine's 15-digit text, not from the binary value: 1,4
     // is held as 1,39999..., which must not show as "1,39".
     const std::string text = FormatNumber(static_cast<long double>(ratio), decimalSeparator);
